The tests for the IOCTL command 1 call thread check one successful call whose core and module record stay alive throughout. Unloading depends on the count of calls inside the module in harder situations too. Please also cover a module that exports no IOCTL, an idle wait that must last until a call returning an error has come back, and a call that returns after both the core and the record are gone. The cases must not disturb one another through the shared fake, and a case that fails midway must not leave its call parked inside it.

The present case starts one call on the fake IOCTL, waits until `seen.called` is set, checks what arrived, sets `seen.open` and polls until `record.calls->Running()` is 0. That covers the straight path well. It says nothing about the situations in which the count matters most, namely when unloading has to decide whether a library may be unmapped.

Three behaviours deserve a check. `StartIoctlThread` is documented to skip a module that exports no IOCTL. `ModuleCalls::WaitIdleUntil` is the deadline wait offered for unloading, and it has to report false while a call runs. Finally, a call thread is meant to share ownership of the counter, so that a call coming back after the core is destroyed touches no freed memory.

The obstacle to more cases is the fake's state. `seen` is a namespace-scope object, and the present case leaves `called` and `open` both true when it ends. Suppose a second case in the same process starts a call with those values. Its `wait_for` returns true at once because of the old `called`, perhaps before the new call has reached the fake. The new call then finds `open` already true and does not park. A check that `Running()` is 1 would depend on timing, and the envelope fields might still belong to the earlier call.

With the flags cleared before each case, the same sequence is deterministic. `called` is false, so the wait lasts until this case's own call arrives. `open` is false, so that call parks, and `Running()` is 1 for as long as the test wants it to be.

There is a second weakness at the `ASSERT_TRUE` on the wait. If that assertion fails, the function returns before `seen.open` is set. A call that arrives later then parks in the fake for good. With a single case this is merely untidy, but with several it becomes harmful, because the stray call would write its envelopes into `seen` while another case is reading them.

Both problems belong to set-up and tear-down, so I turn the case into one that uses a fixture, also named `IoctlThread`, which leaves the full test name as it is. `SetUp` shuts the gate and points the record at `FakeIoctl`. `TearDown` opens the gate and waits for the count to reach 0, and it runs after a failed assertion too. The counter is documented as held from the construction of the call thread, so this wait also covers a call that has been started but has not yet reached the fake.

I considered giving each case its own `Seen` object instead. The entry point is a plain function taking only the request and the reply, so the fake would still need a global pointer to find the current object, and that pointer would need the same resetting. Clearing three fields under the mutex is simpler, and the envelopes need no clearing because the fake overwrites them before it sets `called`.

The fixture keeps its own copy of the `calls` shared pointer, because one of the new cases throws the record away and both the case and `TearDown` still have to read the count. The core sits behind a `std::unique_ptr` for the same reason: the case has to destroy it at a chosen moment, not at the end of a scope. The temporary directory is declared first and therefore outlives the core, as it does today.

For the error case the fake returns `seen.status` instead of a constant 0. Take a status of -1. Under the present lines no such input can be expressed, since the fake always reports success. Under the new lines the parked call makes `WaitIdleUntil` give false at a deadline 50 ms away. Once the gate opens, the fake returns -1, the counter drops from 1 to 0, and the second wait gives true. The status is written before the call thread exists, so thread creation orders that write before the fake's read.

For the late return, the case waits until the call is inside, replaces the record with an empty one and resets the core. The count must still be 1 at that point, which shows that destroying the core neither waits for the call nor forgets it. After the gate opens, the count must reach 0 through the counter alone. A call thread that reached its counter through the record would be using freed or replaced memory here, and a sanitizer build would probably point straight at it.

The module without an IOCTL needs no gate. The record's `ioctl` is set to null, and afterwards `ioctlThread` must still be null and the count 0. The second check matters on its own, because a count raised for a call that is never made would leave unloading waiting for nothing. I read the count directly and not through a bounded wait, since a skipped module should have no count to settle.

Timing is the remaining concern. The 50 ms wait is expected to expire, so a slow machine can only lengthen it and cannot make it pass wrongly: the call cannot leave before the gate opens. The waits that should succeed keep the generous 20 seconds already used for the arrival. In the existing case the checks on the envelopes, the thread identity and the final poll of the count stay as they are, and only its set-up and the way it waits and opens the gate move into the fixture. The gate is now announced while the mutex is held, which is just as safe as announcing it afterwards, and the fake announces its arrival in the same way.

@@ -1,11 +1,13 @@
 // The IOCTL command 1 call thread that loading starts: what the module's
 // IOCTL receives, the envelopes around it, and the count of calls inside
-// the module that unloading relies on.
+// the module that unloading relies on, even when the core goes first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,7 @@
   std::condition_variable cv;
   bool called = false;
   bool open = false;
+  int32_t status = 0;  // what the fake call returns
   RequestEnvelope request;
   ReplyEnvelope reply;
   std::thread::id thread;
@@ -43,7 +46,7 @@
   seen.called = true;
   seen.cv.notify_all();
   seen.cv.wait(lock, [] { return seen.open; });
-  return 0;
+  return seen.status;
 }
 
 // Checks the half-open range [from, to); an empty range counts as zero.
@@ -53,20 +56,46 @@
   return true;
 }
 
-TEST(IoctlThread, CallsCommandOneOnItsOwnThreadWithPresetEnvelopes) {
-  TempDir dir;
-  Core core(wxFileName(wxString::FromUTF8(dir.path()), "qvServer"));
-  ModuleRecord record;
-  record.ioctl = &FakeIoctl;
-  StartIoctlThread(&core, record);
-  EXPECT_NE(record.ioctlThread, nullptr);
-
-  {
+// An unstarted core and a module record on the fake. The gate is shut when a case begins; when the
+// case ends, also by a failure, the gate opens and the call comes back before the next one begins.
+class IoctlThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    seen.called = seen.open = false;
+    seen.status = 0;
+    record.ioctl = &FakeIoctl;
+  }
+  void TearDown() override {
+    OpenGate();
+    EXPECT_TRUE(WaitUntil([&] { return calls->Running() == 0; }));
+  }
+  bool WaitInside() {
     std::unique_lock<std::mutex> lock(seen.mu);
     // The predicate also covers a call that arrived before this wait began; the time limit turns a
     // call that never comes into a failure.
-    ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(20), [] { return seen.called; }));
+    return seen.cv.wait_for(lock, std::chrono::seconds(20), [] { return seen.called; });
   }
+  void OpenGate() {
+    // Set under the mutex, so the change cannot fall between the fake's check of open and its
+    // going to sleep, which would lose the wake-up.
+    std::lock_guard<std::mutex> lock(seen.mu);
+    seen.open = true;
+    seen.cv.notify_all();
+  }
+
+  TempDir dir;
+  std::unique_ptr<Core> core =
+      std::make_unique<Core>(wxFileName(wxString::FromUTF8(dir.path()), "qvServer"));
+  ModuleRecord record;
+  std::shared_ptr<ModuleCalls> calls = record.calls;  // still readable once the record is gone
+};
+
+TEST_F(IoctlThread, CallsCommandOneOnItsOwnThreadWithPresetEnvelopes) {
+  StartIoctlThread(core.get(), record);
+  EXPECT_NE(record.ioctlThread, nullptr);
+
+  ASSERT_TRUE(WaitInside());
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(record.calls->Running(), 1);  // the call is inside the module
 
@@ -97,16 +126,38 @@
   EXPECT_EQ(rp.output.version, 1u);
   EXPECT_TRUE(ZeroFrom(seen.reply.body, sizeof(IoctlReply), sizeof(seen.reply.body)));
 
-  {
-    // Set under the mutex, so the change cannot fall between the fake's check of open and its
-    // going to sleep, which would lose the wake-up.
-    std::lock_guard<std::mutex> lock(seen.mu);
-    seen.open = true;
-  }
-  seen.cv.notify_all();
+  OpenGate();
   // The count drops on the other thread some time after the gate opens, so it is polled.
   EXPECT_TRUE(WaitUntil([&] { return record.calls->Running() == 0; }));
 }
 
+TEST_F(IoctlThread, SkipsAModuleWithoutIoctl) {
+  record.ioctl = nullptr;
+  StartIoctlThread(core.get(), record);
+  EXPECT_EQ(record.ioctlThread, nullptr);
+  EXPECT_EQ(calls->Running(), 0);
+}
+
+TEST_F(IoctlThread, IdleWaitLastsUntilAFailingCallReturns) {
+  seen.status = -1;  // no lock: the call thread does not exist yet
+  StartIoctlThread(core.get(), record);
+  ASSERT_TRUE(WaitInside());
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(calls->WaitIdleUntil(now + std::chrono::milliseconds(50)));
+  OpenGate();
+  EXPECT_TRUE(calls->WaitIdleUntil(now + std::chrono::seconds(20)));
+}
+
+TEST_F(IoctlThread, CallReturnsAfterTheCoreAndTheRecordAreGone) {
+  StartIoctlThread(core.get(), record);
+  ASSERT_TRUE(WaitInside());
+  record = ModuleRecord();
+  core.reset();
+  EXPECT_EQ(calls->Running(), 1);  // neither waited for nor forgotten
+  OpenGate();
+  EXPECT_TRUE(
+      calls->WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace qvtest
